Some read-back checks in the store's process tests can pass although a write was lost. An absent key reads as 0, and the float expected for index 0 is itself 0, so a missing first float looks like a saved one. The concurrent writer processes also read back only their int keys before they report success, so a wrong float or counter goes unnoticed there. These checks should fail when a written key is missing or holds another value, and should say which key it was. A stored zero must still count as saved.

The process tests exist to prove that a returned write is really kept, so their checks have to distinguish a kept value from a lost one. At present they compare only the result of getInt or getFloat with the expected number. The Prefs interface documents that an absent key reads as 0 or 0.0f. A comparison against zero therefore cannot tell whether the key is there at all.

That matters because floatFor divides the index by 3.0f, so floatFor(0) is exactly 0.0f. intFor does not have this problem: it gives -40000 for index 0, and no integer index makes i * 7919 equal to 40000. The blind spot is thus the float at index 0, in KilledWriter and again in expectAllWrites for each prefix.

The clearest example is KilledWriter with the parameter 1, the first of the two values it is instantiated with. The loop then runs once and checks int0 and float0. Suppose float0 never reached the file. getFloat("float0") returns 0.0f, floatFor(0) is 0.0f, and EXPECT_EQ passes. So in that instance the float half of the check proves nothing, although it is probably also the last write before the process is killed, and so the most exposed one. With a presence check, the same loss fails with the text "float0 is absent".

The second gap is in the child of the concurrent tests. After its writes it loops over the rounds and compares only the keys with the "i" infix. The "f" keys and the counter, which the child has just rewritten in every round, are never read back there. The store keeps an in-memory copy that picks up the other process's writes when it commits, so the child's view is worth checking separately from the file that the parent opens afterwards. If "a.f3" read as 0.0f in the child instead of floatFor(3), which is 1.0f, the child would still get past this loop today. With the float included, it exits with kWrongValue.

The smallest remedy would be to shift floatFor so that it never returns zero. I do not want that, because zero is a good value to write: it is exactly the one that a store could confuse with absence. Shifting it would remove that case from the tests and leave the checks dependent on a property of the number generator. Asking hasKey as well keeps the data as it is and makes the check itself sound.

I could put a separate hasKey expectation beside each comparison, but the child process cannot usefully rely on gtest expectations, since the parent only sees its exit code. Two small functions, holdsInt and holdsFloat, that return ::testing::AssertionResult serve both sides. The parent wraps them in EXPECT_TRUE and gets the key, the actual value and the expected value in the failure message. The child tests the result as a boolean and prints its message to stderr, in the same "child %s: %s" form that it already uses for log lines, before it exits with kWrongValue.

The functions take a const rb::Prefs&, because hasKey, getInt and getFloat are all they need. The float comparison remains plain equality, as EXPECT_EQ performs now. That suits these tests, since the store keeps the bit pattern of a float and no rounding is expected. The index or prefix that was streamed after the old expectations is no longer necessary, because the full key is part of the message.

One case remains that presence alone does not settle: a float key held with the int type would exist and still read as 0.0f. Nothing in these loops asks for an int under an "f" key, and a key keeps the type it was first written with, so I do not add a type check that the interface gives no direct way to express.

The counter deserves the same treatment in both places. Its final value is rounds - 1, which is 399 for 400 rounds and 29 for 30 rounds, so it is not exposed to the zero problem with those counts. Using holdsInt for it still gives one consistent rule and a message that names the key, and it would stay correct even for a single round, where the expected value is 0.

The checks themselves should be pinned down too, because their weakness was silent. A short test writes an int 0 and a float 0.0f, closes the store, reopens it and expects both to be held. It then expects two keys that were never written not to be held, although zero is the value asked for. The plain comparisons used today would accept those two absent keys. The test relies on the first write of a zero creating the key, which follows from the documented rule that only a write of the value already stored is skipped.

@@ -22,6 +22,24 @@
 int32_t intFor(int i) { return i * 7919 - 40000; }
 
 float floatFor(int i) { return static_cast<float>(i) / 3.0f; }
+
+// An absent key reads as 0, and floatFor(0) is 0: a write counts as kept only if its key is
+// there as well as the value.
+::testing::AssertionResult holdsInt(const rb::Prefs& prefs, const std::string& key, int32_t expected) {
+    if (!prefs.hasKey(key)) return ::testing::AssertionFailure() << key << " is absent";
+    const int32_t actual = prefs.getInt(key);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << key << " is " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsFloat(const rb::Prefs& prefs, const std::string& key, float expected) {
+    if (!prefs.hasKey(key)) return ::testing::AssertionFailure() << key << " is absent";
+    const float actual = prefs.getFloat(key);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << key << " is " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Child exit codes, so the parent can say what went wrong in the child.
 enum ChildExit { kOk = 0, kNotPersistent = 10, kLoggedError = 11, kWrongValue = 12 };
@@ -69,13 +87,30 @@
     EXPECT_TRUE(prefs.movedAsidePath().empty());
     EXPECT_TRUE(log.all().empty());
     for (int i = 0; i < writes; ++i) {
-        EXPECT_EQ(prefs.getInt("int" + std::to_string(i)), intFor(i)) << i;
-        EXPECT_EQ(prefs.getFloat("float" + std::to_string(i)), floatFor(i)) << i;
+        EXPECT_TRUE(holdsInt(prefs, "int" + std::to_string(i), intFor(i)));
+        EXPECT_TRUE(holdsFloat(prefs, "float" + std::to_string(i), floatFor(i)));
     }
     EXPECT_EQ(rbtest::integrityCheck(dir.store()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWriter, ::testing::Values(1, 60));
+
+// The read-back checks themselves: a stored zero passes, a key never written does not.
+TEST(ReadBack, AStoredZeroIsHeldAndAnAbsentKeyIsNot) {
+    TempDir dir;
+    {
+        rb::SqlitePrefs prefs(dir.store());
+        ASSERT_TRUE(prefs.isPersistent());
+        prefs.setInt("zeroInt", 0);
+        prefs.setFloat("zeroFloat", 0.0f);
+    }
+    rb::SqlitePrefs prefs(dir.store());
+    ASSERT_TRUE(prefs.isPersistent());
+    EXPECT_TRUE(holdsInt(prefs, "zeroInt", 0));
+    EXPECT_TRUE(holdsFloat(prefs, "zeroFloat", 0.0f));
+    EXPECT_FALSE(holdsInt(prefs, "absentInt", 0));
+    EXPECT_FALSE(holdsFloat(prefs, "absentFloat", 0.0f));
+}
 
 // A batch killed before its end leaves nothing of itself; one that ended survives whole, and
 // later batches and single writes see it.
@@ -154,8 +189,16 @@
         // Keep one key per process churning, so the processes also rewrite existing rows.
         prefs.setInt(prefix + "counter", i);
     }
-    for (int i = 0; i < rounds; ++i)
-        if (prefs.getInt(prefix + "i" + std::to_string(i)) != intFor(i)) _exit(kWrongValue);
+    const auto mustHold = [&prefix](const ::testing::AssertionResult& held) {
+        if (held) return;
+        std::fprintf(stderr, "child %s: %s\n", prefix.c_str(), held.message());
+        _exit(kWrongValue);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        mustHold(holdsInt(prefs, prefix + "i" + std::to_string(i), intFor(i)));
+        mustHold(holdsFloat(prefs, prefix + "f" + std::to_string(i), floatFor(i)));
+    }
+    mustHold(holdsInt(prefs, prefix + "counter", rounds - 1));
     bool quiet = true;
     for (const rbtest::LogLine& line : log.all()) {
         if (line.level > worstAllowed) {
@@ -199,10 +242,10 @@
     EXPECT_TRUE(log.all().empty());
     for (const std::string& prefix : prefixes) {
         for (int i = 0; i < rounds; ++i) {
-            EXPECT_EQ(prefs.getInt(prefix + "i" + std::to_string(i)), intFor(i)) << prefix << i;
-            EXPECT_EQ(prefs.getFloat(prefix + "f" + std::to_string(i)), floatFor(i)) << prefix << i;
-        }
-        EXPECT_EQ(prefs.getInt(prefix + "counter"), rounds - 1);
+            EXPECT_TRUE(holdsInt(prefs, prefix + "i" + std::to_string(i), intFor(i)));
+            EXPECT_TRUE(holdsFloat(prefs, prefix + "f" + std::to_string(i), floatFor(i)));
+        }
+        EXPECT_TRUE(holdsInt(prefs, prefix + "counter", rounds - 1));
     }
 }
 
